When a check in the transport tests fails, the output can be hard to act on. A failed set-up does not name its case and lets the test run on to misleading follow-up failures. The rewind check compares two booleans, and most checks for an already changed flag do not say which state was wanted. Failures should name their case and stop at a broken set-up.

The weak point in the first test is `fixture.playAWhile()`. The helper ends in `ASSERT_GT (player.positionSeconds.load(), 0.2)`, and a fatal googletest assertion only returns from the function it stands in. If the position stays at 0.0, the helper returns, but the loop body carries on. It sets `playing`, toggles or stops, and reaches the rewind check with a fixture that was never away from the start. For "stop while stopped", the position then equals 0.0 anyway, so the rewind check passes without proving anything. For "play" or "pause" it may fail and point at the command when the set-up is at fault. The set-up failure itself does not carry `c.name`, because the helper knows nothing about the table.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed. Having the helper return a bool would also work, but then every caller has to remember to check it, and the assertion with its measured value already sits in the right place. Ending the whole test rather than skipping to the next case is acceptable, because every row uses the same set-up before its own values matter, so the later rows would most likely fail in the same way. The assertion in the helper also gets a sentence saying what went wrong.

For the case name I use `SCOPED_TRACE (c.name)` at the top of the loop body. It covers failures inside the helper as well as those in the loop, which a streamed `<< c.name` cannot do. With the trace in place the streamed names are redundant, so I drop them from the individual checks. The second test gets the same treatment: today only the check on `playing` prints the value of `wanted`, while the other three fail identically for both passes. If `setPlaying (false)` wrongly returned true, the output would say that true was found where false was expected, without telling which pass it was. Now it carries the trace "already paused" and says that a change was reported where none was made.

The rewind check is `EXPECT_EQ (player.positionSeconds.load() == 0.0, c.rewinds)`. If "stop while playing" left the position at 0.25, it would report false against true, followed by the name and a bare 0.25. I read the position once and branch on `c.rewinds`, so the same failure shows 0.25 against 0.0 and says that a stop has to rewind. For rows that must not rewind I use `EXPECT_NE` with 0.0. A stricter bound such as 0.2 is tempting, but it would add a requirement about where a paused player stands, and this work is about reporting rather than new expectations of the player.

The pass conditions for the player therefore stay exactly as strict: the flag, the release request, the change count and the exact comparison with 0.0 are all still checked. `EXPECT_EQ` and `EXPECT_NE` can stand unbraced in the if and else branches, as the toggle branch already does with `EXPECT_TRUE`. A quick way to confirm the new output is to raise the 0.2 bound temporarily and see that the test stops at "play" with only the set-up message and the failure that `ASSERT_NO_FATAL_FAILURE` itself reports.

@@ -25,7 +25,7 @@
         player.playing = true;
         for (int i = 0; i < 24; ++i)
             block();
-        ASSERT_GT (player.positionSeconds.load(), 0.2);
+        ASSERT_GT (player.positionSeconds.load(), 0.2) << "the set-up did not move the position away from the start";
     }
 
     void block()
@@ -51,25 +51,32 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         PlayerWithAFile fixture;
         auto& player = fixture.player;
-        fixture.playAWhile();
+
+        // A failed ASSERT only leaves the helper it stands in, so the test has to end here too.
+        ASSERT_NO_FATAL_FAILURE (fixture.playAWhile());
         player.playing = c.playing;
         player.releaseNotesRequested = false;
         const auto changes = player.transportChangeCount.load();
 
         if (c.command == Command::toggle)
-            EXPECT_TRUE (player.togglePlaying()) << c.name;
+            EXPECT_TRUE (player.togglePlaying());
         else
             player.stop();
 
-        EXPECT_EQ (player.playing.load(), c.playsAfter) << c.name;
-        EXPECT_EQ (player.releaseNotesRequested.load(), c.release) << c.name;
-        EXPECT_EQ (player.transportChangeCount.load(), changes + c.changes) << c.name;
+        EXPECT_EQ (player.playing.load(), c.playsAfter);
+        EXPECT_EQ (player.releaseNotesRequested.load(), c.release);
+        EXPECT_EQ (player.transportChangeCount.load(), changes + c.changes);
 
         // The next block carries the request out.
         fixture.block();
-        EXPECT_EQ (player.positionSeconds.load() == 0.0, c.rewinds) << c.name << ": " << player.positionSeconds.load();
+        const auto position = player.positionSeconds.load();
+        if (c.rewinds)
+            EXPECT_EQ (position, 0.0) << "a stop has to rewind to the start";
+        else
+            EXPECT_NE (position, 0.0) << "only a stop may rewind to the start";
     }
 }
 
@@ -79,14 +86,15 @@
 {
     for (const bool wanted : { true, false })
     {
+        SCOPED_TRACE (wanted ? "already playing" : "already paused");
         PlayerWithAFile fixture;
         auto& player = fixture.player;
         player.playing = wanted;     // the other writer
         const auto changes = player.transportChangeCount.load();
 
-        EXPECT_FALSE (player.setPlaying (wanted));
+        EXPECT_FALSE (player.setPlaying (wanted)) << "reported a change that it did not make";
         EXPECT_EQ (player.playing.load(), wanted);
-        EXPECT_FALSE (player.releaseNotesRequested.load());
-        EXPECT_EQ (player.transportChangeCount.load(), changes);
+        EXPECT_FALSE (player.releaseNotesRequested.load()) << "asked for a release without a pause of its own";
+        EXPECT_EQ (player.transportChangeCount.load(), changes) << "counted a change that it did not make";
     }
 }
